Damage in the middle of a generated sound can slip past the asset tests. `decodeMono` and `decodeMono16` return the samples before a decoding error as if they were the whole sound, and `readOggVorbisFacts` stops counting at the first damaged bytes, so its page count and last granule position describe only the front of the file. A file with several channels also passes as mono. We want both decoders to return an empty vector when decoding reports an error or the sound is not mono, and the facts to cover the intact pages after the damage as well. Results for sound mono files must stay the same.

Both decoders loop over a libvorbisfile read call and leave the loop on `if (n <= 0) break;`. That condition merges two outcomes that the library keeps apart. Zero means the end of the file, while a negative value means an error, such as the gap that the library reports when page numbers do not follow on. After either one, the functions return whatever is in `samples`.

So a sound that breaks in the middle comes back as a shorter sound, with nothing to mark it. A caller that measures energy or looks for silence would then measure the front part and might well be satisfied. The documented contract is that `decodeMono` returns an empty vector when the file does not decode, and a decode that ends in an error fits that description better than it fits success.

The page walk in `readOggVorbisFacts` has a related weakness. It runs while `ogg_sync_pageout` returns 1. The whole file is already in the sync buffer, so 0 means that no complete page is left, but -1 means that libogg had to skip bytes to look for the next page. The loop treats -1 as the end too, so `pages`, `logicalStreams` and `lastGranule` cover only the pages before the damage.

The two weaknesses can hide each other. Take a mono file of ten pages, with headers on pages 0 and 1 and eight audio pages that each advance the granule position by 4,096. If one byte of page 5 is flipped, its checksum fails. Today the walk reports 5 pages and a last granule of 12,288, and `decodeMono` returns the samples decoded before the gap, which is close to the same number. A comparison of length with granule position can therefore look nearly right, although more than half of the sound is missing.

With the new code, the walk skips the bad page and goes on. It counts 9 pages and ends with the granule position of page 9, which is 32,768. `decodeMono` receives the negative result at the gap and returns an empty vector, and so does `decodeMono16`. The damage now shows as an obvious contradiction between the facts and the samples.

I considered setting `readable` to false whenever the walk meets damage. But that field is documented to mean that the file opened and its three headers parsed, and damage behind the headers does not change that. The last granule position, on the other hand, is documented as belonging to the last page, so continuing the walk brings the code closer to what it promises. The judgement on whether the audio is whole belongs to the decoders.

Continuing is safe for termination. After libogg returns -1 once, the following calls search on without reporting the same loss again, and they end in either a page or 0. Trailing junk after the last page therefore gives the same facts as before: one -1, then 0. Junk in front of the first page used to stop the walk at zero pages. Now it is skipped, and the headers behind it can be parsed, which matches the documented meaning of `readable`.

Damage inside the headers needs some thought, because the walk now goes on feeding pages to the stream after it. If a page with the comment or setup header is lost, the next complete packet takes the place of the missing header. `vorbis_synthesis_headerin` rejects an audio packet, and it also rejects a setup header that arrives before the comments, so `headersOk` becomes false and the file stays unreadable. The existing check is enough, but I want a comment there, since this path is new.

The channel count is the other gap in the decoders. For a stereo file whose left channel is 0.5 throughout and whose right channel is -0.5, `decodeMono` copies only `pcm[0]` and returns a steady 0.5, while `decodeMono16` returns interleaved values that alternate in sign. The two functions disagree about the same file, and neither answer is a mono sound. Under the new code both return an empty vector.

An Ogg file can hold several chained streams, and each of them has its own channel count. Checking only the first would let a later stereo part through, so the check has to go over all of `ov_streams` and ask `ov_info` for each one. Chained mono parts still decode one after the other, as they do today.

Rather than repeat the open, the channel check, the loop and the error rule in both functions, I put them in one template, `decodeWhole`. Each decoder passes in only its read call and the copy of the block, which is where the two really differ. `pcm` still points into the library's buffers, so the copy must happen inside that callable, before the next read. The callable returns the library's result unchanged, and the template alone decides what a negative value means.

The open file moves into a small class, `VorbisInput`, whose destructor calls `ov_clear`. With the extra early return for files that are not mono, manual cleanup would need another call on that path. The destructor clears only a file that opened, which matches the present code: it returns straight after a failed `ov_fopen` without clearing. Copying is deleted, because two copies of an `OggVorbis_File` would both release the same buffers.

For an intact mono file nothing changes. The read sizes, the sample format arguments and the order of insertion stay as they are, and a file that does not open still gives an empty vector, which the asset tests already expect for a missing sound. What I do not add is a check of the sample rate. The decoders make no promise about it, and refusing other rates could reject a sound that is valid today. Damage confined to the final page is also outside what the decoder can report, because no later page reveals a gap; an expected length remains the way to notice that.

A test for this should write a copy of a generated mono sound with one byte flipped in a middle audio page. It should expect both decoders to return empty vectors, and the facts to stay readable with one page fewer than the intact copy and the same last granule position. A second case with junk appended should give the same facts as the clean file. A stereo sound should give an empty vector from both decoders, and an intact file should keep its present sample count.

@@ -18,10 +18,64 @@
 // parses the three Vorbis headers, two others decode a whole file to float or 16-bit samples, and
 // the filters then split decoded samples by frequency. Nothing is shared between calls, and the
 // filters work on copies, so the order of calls is free. Failure comes back as data: an unopened
-// file gives an empty vector, or facts with `readable` still false.
+// file gives an empty vector, or facts with `readable` still false. Damage is not passed off as a
+// shorter sound: the decoders give an empty vector when a read fails part-way, and the page walk
+// steps over the damaged bytes and goes on with the next intact page.
 std::string assetPath(const std::string& name) {
     return std::string(PLK_ASSET_DIR) + "/" + name;
 }
+
+namespace {
+
+// An Ogg Vorbis file opened for decoding, and closed again at the end of the scope.
+class VorbisInput {
+public:
+    explicit VorbisInput(const std::string& path) : open_(ov_fopen(path.c_str(), &file_) == 0) {}
+    ~VorbisInput() {
+        // After a failed open there is nothing to clear.
+        if (open_) ov_clear(&file_);
+    }
+    // A copy would release the same decoder buffers a second time.
+    VorbisInput(const VorbisInput&) = delete;
+    VorbisInput& operator=(const VorbisInput&) = delete;
+
+    // Whether the file opened and has a single channel throughout. Chained streams each carry
+    // their own channel count, so all of them are asked.
+    bool isMono() {
+        if (!open_) return false;
+        for (int i = 0; i < ov_streams(&file_); ++i) {
+            const vorbis_info* info = ov_info(&file_, i);
+            if (info == nullptr || info->channels != 1) return false;
+        }
+        return true;
+    }
+
+    OggVorbis_File* get() { return &file_; }
+
+private:
+    OggVorbis_File file_;
+    bool open_;
+};
+
+// Decodes a mono file from start to end, or gives an empty vector if that fails anywhere.
+// `readBlock` appends one block to the samples and returns the result of the library call: above 0
+// for data, 0 at the end of the file and below 0 for an error.
+template <typename Sample, typename ReadBlock>
+std::vector<Sample> decodeWhole(const std::string& path, ReadBlock readBlock) {
+    std::vector<Sample> samples;
+    VorbisInput input(path);
+    if (!input.isMono()) return samples;
+    long n = 0;
+    do {
+        n = readBlock(input.get(), samples);
+    } while (n > 0);
+    // The library could read on after a gap, but the samples would no longer be the whole sound,
+    // and a test could not tell them from a shorter one.
+    if (n < 0) samples.clear();
+    return samples;
+}
+
+}  // namespace
 
 OggVorbisFacts readOggVorbisFacts(const std::string& path) {
     OggVorbisFacts facts;
@@ -32,7 +86,7 @@
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     // The whole file goes into the sync buffer at once, so the page loop never has to refill it
-    // and a result other than 1 ends the walk.
+    // and a result of 0, which asks for more data, ends the walk.
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), buffer);
     ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
@@ -46,7 +100,11 @@
     int headers = 0;
     bool headersOk = true;
     ogg_page page;
-    while (ogg_sync_pageout(&sync, &page) == 1) {
+    int found = 0;
+    while ((found = ogg_sync_pageout(&sync, &page)) != 0) {
+        // A negative result means that bytes were skipped in search of a page. `page` is not set
+        // then, and the next call goes on searching behind them.
+        if (found < 0) continue;
         ++facts.pages;
         if (ogg_page_bos(&page)) {
             ++facts.logicalStreams;
@@ -65,6 +123,7 @@
         ogg_packet packet;
         // Headers may share a page or span several, so packets are drained until none is complete.
         while (headers < 3 && ogg_stream_packetout(&stream, &packet) == 1) {
+            // If damage swallowed a header, a later packet arrives in its place and is refused here.
             if (vorbis_synthesis_headerin(&vi, &vc, &packet) != 0) headersOk = false;
             ++headers;
         }
@@ -104,38 +163,29 @@
 }
 
 std::vector<float> decodeMono(const std::string& path) {
-    OggVorbis_File vf;
-    std::vector<float> samples;
-    if (ov_fopen(path.c_str(), &vf) != 0) return samples;
-    int section = 0;
-    for (;;) {
+    return decodeWhole<float>(path, [](OggVorbis_File* vf, std::vector<float>& samples) {
+        int section = 0;
         float** pcm = nullptr;
         // `pcm` points into the decoder's own buffers, which the next call may reuse, so the
         // samples are copied at once.
-        const long n = ov_read_float(&vf, &pcm, 4096, &section);
-        if (n <= 0) break;
-        samples.insert(samples.end(), pcm[0], pcm[0] + n);
-    }
-    ov_clear(&vf);
-    return samples;
+        const long n = ov_read_float(vf, &pcm, 4096, &section);
+        if (n > 0) samples.insert(samples.end(), pcm[0], pcm[0] + n);
+        return n;
+    });
 }
 
 std::vector<short> decodeMono16(const std::string& path) {
-    OggVorbis_File vf;
-    std::vector<short> samples;
-    if (ov_fopen(path.c_str(), &vf) != 0) return samples;
-    int section = 0;
-    char buffer[8192];
-    for (;;) {
+    return decodeWhole<short>(path, [](OggVorbis_File* vf, std::vector<short>& samples) {
+        int section = 0;
+        char buffer[8192];
         // The arguments ask for little-endian, two-byte, signed samples. The result counts bytes,
         // so a full 8,192-byte buffer holds 4,096 mono samples.
-        const long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (n <= 0) break;
+        const long n = ov_read(vf, buffer, sizeof buffer, 0, 2, 1, &section);
+        if (n <= 0) return n;
         const short* s = reinterpret_cast<const short*>(buffer);
         samples.insert(samples.end(), s, s + n / 2);
-    }
-    ov_clear(&vf);
-    return samples;
+        return n;
+    });
 }
 
 namespace {
